A picture list written with Windows separators, such as .\ToolDB\3.png, names files that are not found where "/" separates folders, so its tools show no picture although the files are there. Such lines should find their files; lines that already work must resolve as before.

For each list line that is plain text, the reader takes picturePath as it stands and, when wxFileExists says no, passes it to RuntimePath. That second attempt covers folders whose letter case differs from the list. Neither step changes the separators. Where "/" is the separator, a backslash is an ordinary character, so .\ToolDB\3.png is one odd file name in the working folder. RuntimePath is documented as matching letter case only, so it probably returns such a line unchanged. The key and the stamp are then made for a file that does not exist.

I want the backslash reading to be a fallback, tried after both present attempts have failed. Replacing backslashes up front would be shorter, but a file whose name really contains a backslash opens today and would then be lost. The slashed form goes through the same two attempts, so .\tooldb\3.png also finds ToolDB/3.png. With the fallback the lookup has several exits, so I move it out of the reading lambda into a small function of its own.

Take a folder that holds ./ToolDB/3.png. The line ./ToolDB/3.png resolves to itself now and afterwards. The line .\ToolDB\3.png resolves to no file now, and to ./ToolDB/3.png afterwards. If 3.png is absent, the slashed form fails too and the function returns what RuntimePath gave for the line as written, so the key of a missing picture stays what it is today. A line with a drive letter, such as C:\ToolDB\3.png, normally stays missing in the same way.

The key comes from the resolved path, so a slashed and a backslashed line for one file share one entry in byFile and in store.pictureFiles. The writer compares files by such keys, so it should recognise the picture as the numbered file it is. A test should pin down the backslashed line with matching and with differing letter case, the two spellings in one list, a missing file, and a file with a real backslash in its name.

@@ -215,6 +215,20 @@
     plain += (IsControlCharacter(code) && code != '\t') || code == 0xFFFD ? wxUniChar('?') : c;
   }
   return plain;
+}
+
+// The file a line of the picture list names. The folder may differ in letter
+// case from the name the list gives, and a list made on Windows separates
+// folders by "\": where no file has the name as it stands, such a line is
+// tried with "/" too. A line that finds no file keeps the name it gives.
+wxString FileOfListLine(const wxString& line) {
+  if (wxFileExists(line)) return line;
+  const wxString asGiven = RuntimePath(line);
+  if (wxFileExists(asGiven) || !line.Contains("\\")) return asGiven;
+  wxString slashed = line;
+  slashed.Replace("\\", "/");
+  if (!wxFileExists(slashed)) slashed = RuntimePath(slashed);
+  return wxFileExists(slashed) ? slashed : asGiven;
 }
 
 // How a field fails to be a number of the record: "" when it is one.
@@ -453,9 +467,7 @@
       report.pictures.push_back(
           wxString::Format("line %s (not a file name)", IntToString(static_cast<long>(number))));
     } else {
-      // The folder may differ in letter case from the name the list gives.
-      wxString resolved = picturePath;
-      if (!wxFileExists(resolved)) resolved = RuntimePath(picturePath);
+      const wxString resolved = FileOfListLine(picturePath);
       picture.file = FileKey(resolved);
       auto known = byFile.find(picture.file);
       if (known == byFile.end()) {
